The composition root writes out the choice between a service the caller passed and the screen's own again for every service, partly inside argument lists. The form table repeats a hand-written lambda for every form, says with a bare true or false whether the caller sets the caption, and names each title form's getter twice. A slip there would open or preset the wrong dialog unnoticed. Make each service choice and each form's entry short and readable, and let the zoom percent dialog take its services in the same bundle as the other forms. Behaviour must stay the same.

The constructor picks each service with the same conditional: `services.shows ? *services.shows : m_qtShows`, and likewise for files, clipboard, messages, colors, popups and printerSetup. Four of these initialise named references. The other three sit inside larger expressions: messages in the `TitledMessageService` call, colors in the `FormServices` initialiser, and printerSetup in `PrintCommands::Services`. To check that each null member falls back to the right screen service, a reader has to go through all seven, and each one names the passed member twice.

The form table has the same trouble on a larger scale. Each row passes `entryOf` a lambda of the shape `[f]() -> auto& { return f->...; }`, followed by `true` or `false`. At the call, the flag says nothing about its meaning, which is whether the caller supplies the caption. The formatting also splits each row so that the form's name and its getter end up on different lines.

The two title rows are the weakest spot. Each builds its entry from one lambda and then writes a second lambda for `setTitleTab` that names the getter again. If someone copied the first row and changed `title()` to `title2()` in only one of the two places, the entry would show one dialog and preset the tab on the other. That would still compile, because both calls are valid on their own.

For the services I want one small template that takes the passed pointer and the screen's own object and returns a reference. If both parameters were plainly of type `Service`, deduction would fail: `services.shows` points to `ui::ModalShowService`, while `m_qtShows` is a `ui::QtModalShowService`. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the pointer alone, and the derived object then converts to its base as it does in the conditional today. That needs C++20, which the project already relies on, since its headers use `std::span`.

With that helper, five of the references can be declared together at the top of the constructor body, and the wrapped message service follows them. The printer set-up choice has to stay further down, because its fallback `m_qtPrinterSetup` is created only after the forms. I keep that order and apply the same helper where the choice is made.

`FormServices` can then be built as soon as `m_titled` exists. It only collects references and the window pointer, so building it before the controller has no effect of its own. The popup service it refers to is created in the member initialiser list, so it is there in time. The lines that build the new-graph, axis-copy and style forms go on using the same local `forms`.

The zoom dialog currently takes the session, shows, messages and parent one by one, while the other forms take `FormServices`. Once the bundle exists early enough, the zoom dialog can take it too. I keep its `QPointer` for the parent, because the pointer inside the bundle is raw and would not turn null if the widget were destroyed before the first ask. The form is still created on that first ask, from the same `ZoomPercent` and `DialogAccepted` fields.

The bundle brings one lifetime detail with it. The dialog now also holds references to the color, file, clipboard, popup and busy services, and `MainComposition` declares some of those after the dialog, so they are destroyed before it. This is harmless, because the dialog reads only the session, the shows and the messages, and its destructor touches none of the others. The constructor comment should say which services really have to outlive the dialog.

For the forms I considered an array of rows, but the getters return different form types, so a plain array would need type erasure before `FormTable::Entry` does its own. Pointers to member functions fit better. Every getter takes no arguments and returns a reference, so a template can deduce the form type from `&QtWindowForms::dataWindow`. The axis dialogs are one step further away, behind `axisForms()`, so they get a second getter template that takes a member of `axes::AxisSettingsForms`.

In place of the flag there will be three entry builders: one for a form that keeps its own caption, one that adds the caption callable, and one that adds the title tab to that. The title builder uses a single getter for show, caption and tab, so a title row names its form once and the mismatch described above can no longer be written.

Laziness has to survive this. The getter must run on every show and must not run while the table is filled. The returned callables store only a pointer to the window forms and a member pointer, and they call the getter when invoked. This matters most for the data window, which the close box discards and the next call to its getter builds again. A reference fetched once at fill time would dangle after that.

As an example, take a `WindowServices` with only `shows` set. Today `shows` refers to the passed object, while files, clipboard and popups resolve to `m_qtFiles`, `m_qtClipboard` and `*m_qtPopups`. With the helper, the non-null pointer is dereferenced and each null one gives the second argument, so the results are identical. For the form table, take tab 1 preset on `Form::frmTitleSet2`. Today that calls `f->axisForms().title2().presetTab(1)`, and the new entry makes the same call through the member pointer.

The entries without a caller caption must still leave `setCaption` empty, and only the two title forms may have `setTitleTab`. The caption set today is frmExpl, frmRaxSet, frmPaxSet, frmHaxSet, frmSmiaxSet, frmParrowDet and the two title forms; the other six stay plain. All fourteen forms remain in the table, because commands whose forms are missing are not offered.

Since nothing observable changes, the existing tests should pass as they stand. A useful check on the composition would pass a scripted show service, run the command of each form, and confirm that the expected dialog reaches the service, with both title dialogs opened on a preset tab. Another would ask for the zoom percentage through the scripted service, which covers the dialog's new way of receiving its services.

@@ -2,6 +2,7 @@
 #include "app/qt/main_composition.h"
 
 #include <QPointer>
+#include <type_traits>
 
 #include "app/qt/frm_disp_size_n.h"
 #include "app/qt/frm_main.h"
@@ -27,20 +28,20 @@
 // The N % dialog on the screen, created on first use and kept.
 class QtZoomPercentDialog final : public ZoomPercentDialog {
  public:
-  // Holds references only: the session and services must outlive the dialog, because the form is
-  // made from them at the first ask.
-  QtZoomPercentDialog(MainSession& session, ui::ModalShowService& shows,
-                      ui::MessageService& messages, QWidget* parent)
-      : m_session(session), m_shows(shows), m_messages(messages), m_parent(parent) {}
+  // The session, the shows and the messages of `services` must outlive the dialog, because the
+  // form is made from them at the first ask; the other services are not used.
+  explicit QtZoomPercentDialog(const FormServices& services)
+      : m_services(services), m_parent(services.parent) {}
   ~QtZoomPercentDialog() override = default;
 
   // The form is made on the first ask and bound to the session's ZoomPercent and DialogAccepted.
   // Later asks reuse it, so those session fields must outlive this dialog.
   bool askZoomPercent() override {
     if (!m_form) {
-      m_form =
-          std::make_unique<frmDispSizeN>(m_session.view.ZoomPercent, m_session.flags.DialogAccepted,
-                                         m_shows, m_messages, m_parent);
+      MainSession& session = m_services.session;
+      m_form = std::make_unique<frmDispSizeN>(session.view.ZoomPercent,
+                                              session.flags.DialogAccepted, m_services.shows,
+                                              m_services.messages, m_parent);
     }
     // Returns what showModal returns; the percent itself is reached through the ZoomPercent
     // reference the form holds.
@@ -48,76 +49,84 @@
   }
 
  private:
-  MainSession& m_session;
-  ui::ModalShowService& m_shows;
-  ui::MessageService& m_messages;
-  // A QPointer turns null when the parent widget is destroyed, so a form made after that gets no
-  // parent instead of a dangling one.
+  FormServices m_services;
+  // Used in place of m_services.parent: a QPointer turns null when the parent widget is destroyed,
+  // so a form made after that gets no parent instead of a dangling one.
   QPointer<QWidget> m_parent;
   std::unique_ptr<frmDispSizeN> m_form;
 };
 
 namespace {
 
+// The service the caller passed, or the screen's own when it passed none. Service is deduced from
+// `passed` alone, so `own` may be of a derived class.
+template <typename Service>
+Service& passedOr(Service* passed, std::type_identity_t<Service>& own) {
+  return passed ? *passed : own;
+}
+
 void setCaption(ui::FormDialog& form, const std::string& caption) {
   form.setWindowTitle(ui::form::qs(caption));
 }
 
-// The entry of a form that `form()` gives, created on first use; `callerCaption`: the form
-// takes its caption from its caller (the axis it edits).
+// A callable that fetches a window form from `forms` each time it is called.
+template <typename F>
+auto windowForm(QtWindowForms& forms, F& (QtWindowForms::*get)()) {
+  return [f = &forms, get]() -> F& { return (f->*get)(); };
+}
+
+// The same for one of the axis dialogs.
+template <typename F>
+auto axisForm(QtWindowForms& forms, F& (axes::AxisSettingsForms::*get)()) {
+  return [f = &forms, get]() -> F& { return (f->axisForms().*get)(); };
+}
+
+// The entry of a form that keeps its own caption; setCaption stays empty. The getter is copied
+// into the callable and called on every show, so a form is fetched only when first needed, not
+// when the table is filled.
 template <typename Get>
-FormTable::Entry entryOf(Get form, bool callerCaption) {
-  // The getter is copied into each callable and called on every show, so a form is fetched only
-  // when first needed, not when the table is filled. Entries without a caller caption leave
-  // setCaption empty.
+FormTable::Entry plainEntry(Get form) {
   FormTable::Entry entry;
   entry.show = [form] { form().showModal(); };
-  if (callerCaption) {
-    entry.setCaption = [form](const std::string& caption) { setCaption(form(), caption); };
-  }
+  return entry;
+}
+
+// The entry of a form that takes its caption from its caller (the axis it edits).
+template <typename Get>
+FormTable::Entry captionedEntry(Get form) {
+  FormTable::Entry entry = plainEntry(form);
+  entry.setCaption = [form](const std::string& caption) { setCaption(form(), caption); };
+  return entry;
+}
+
+// The entry of a title form: captioned by its caller, and opened on the tab the caller presets.
+template <typename Get>
+FormTable::Entry titleEntry(Get form) {
+  FormTable::Entry entry = captionedEntry(form);
+  entry.setTitleTab = [form](int tab) { form().presetTab(tab); };
   return entry;
 }
 
 // Enters the window forms the commands open by name. The axis dialogs read their axis, which
 // the caller has set in EditAxisIndex, when shown.
 void enterWindowForms(FormTable& table, QtWindowForms& forms) {
-  // The entries hold this raw pointer, so they must not run after `forms` is gone. In
+  // The entries hold a pointer to `forms`, so they must not run after it is gone. In
   // MainComposition the form table is declared after the window forms and is therefore destroyed
   // first.
-  QtWindowForms* f = &forms;
-  table.add(Form::frmData, entryOf(
-                               [f]() -> auto& { return f->dataWindow(); }, false));
-  table.add(Form::frmScatter, entryOf(
-                                  [f]() -> auto& { return f->seriesWindow(); }, false));
-  table.add(Form::frmExpl, entryOf(
-                               [f]() -> auto& { return f->legendWindow(); }, true));
-  table.add(Form::frmSpcl, entryOf(
-                               [f]() -> auto& { return f->limitLineWindow(); }, false));
-  table.add(Form::frmRaxSet, entryOf(
-                                 [f]() -> auto& { return f->axisForms().rax(); }, true));
-  table.add(Form::frmPaxSet, entryOf(
-                                 [f]() -> auto& { return f->axisForms().pax(); }, true));
-  table.add(Form::frmHaxSet, entryOf(
-                                 [f]() -> auto& { return f->axisForms().hax(); }, true));
-  table.add(Form::frmSmiaxSet, entryOf(
-                                   [f]() -> auto& { return f->axisForms().smiax(); }, true));
-  table.add(Form::frmParrowDet, entryOf(
-                                    [f]() -> auto& { return f->axisForms().arrow(); }, true));
-  // The two title forms also get setTitleTab, which presets a tab on the form.
-  FormTable::Entry title = entryOf(
-      [f]() -> auto& { return f->axisForms().title(); }, true);
-  title.setTitleTab = [f](int tab) { f->axisForms().title().presetTab(tab); };
-  table.add(Form::frmTitleSet, std::move(title));
-  FormTable::Entry title2 = entryOf(
-      [f]() -> auto& { return f->axisForms().title2(); }, true);
-  title2.setTitleTab = [f](int tab) { f->axisForms().title2().presetTab(tab); };
-  table.add(Form::frmTitleSet2, std::move(title2));
-  table.add(Form::frmDefAxpara, entryOf(
-                                    [f]() -> auto& { return f->defaultAxes(); }, false));
-  table.add(Form::frmDefDrawSet, entryOf(
-                                     [f]() -> auto& { return f->defaultDrawing(); }, false));
-  table.add(Form::frmVersion, entryOf(
-                                  [f]() -> auto& { return f->version(); }, false));
+  table.add(Form::frmData, plainEntry(windowForm(forms, &QtWindowForms::dataWindow)));
+  table.add(Form::frmScatter, plainEntry(windowForm(forms, &QtWindowForms::seriesWindow)));
+  table.add(Form::frmExpl, captionedEntry(windowForm(forms, &QtWindowForms::legendWindow)));
+  table.add(Form::frmSpcl, plainEntry(windowForm(forms, &QtWindowForms::limitLineWindow)));
+  table.add(Form::frmRaxSet, captionedEntry(axisForm(forms, &axes::AxisSettingsForms::rax)));
+  table.add(Form::frmPaxSet, captionedEntry(axisForm(forms, &axes::AxisSettingsForms::pax)));
+  table.add(Form::frmHaxSet, captionedEntry(axisForm(forms, &axes::AxisSettingsForms::hax)));
+  table.add(Form::frmSmiaxSet, captionedEntry(axisForm(forms, &axes::AxisSettingsForms::smiax)));
+  table.add(Form::frmParrowDet, captionedEntry(axisForm(forms, &axes::AxisSettingsForms::arrow)));
+  table.add(Form::frmTitleSet, titleEntry(axisForm(forms, &axes::AxisSettingsForms::title)));
+  table.add(Form::frmTitleSet2, titleEntry(axisForm(forms, &axes::AxisSettingsForms::title2)));
+  table.add(Form::frmDefAxpara, plainEntry(windowForm(forms, &QtWindowForms::defaultAxes)));
+  table.add(Form::frmDefDrawSet, plainEntry(windowForm(forms, &QtWindowForms::defaultDrawing)));
+  table.add(Form::frmVersion, plainEntry(windowForm(forms, &QtWindowForms::version)));
 }
 
 }  // namespace
@@ -133,23 +142,22 @@
       m_qtFiles(m_window.get()),
       m_qtColors(m_window.get()),
       m_qtPopups(std::make_unique<ui::QtPopupMenuService>()) {
-  ui::ModalShowService& shows = services.shows ? *services.shows : m_qtShows;
-  ui::FileDialogService& files = services.files ? *services.files : m_qtFiles;
-  ui::ClipboardService& clipboard = services.clipboard ? *services.clipboard : m_qtClipboard;
+  ui::ModalShowService& shows = passedOr(services.shows, m_qtShows);
+  ui::ColorDialogService& colors = passedOr(services.colors, m_qtColors);
+  ui::FileDialogService& files = passedOr(services.files, m_qtFiles);
+  ui::ClipboardService& clipboard = passedOr(services.clipboard, m_qtClipboard);
+  ui::PopupMenuService& popups = passedOr(services.popups, *m_qtPopups);
   // Every box the controller, forms and commands show goes through this wrapper, whichever message
   // service it wraps.
-  m_titled = std::make_unique<TitledMessageService>(
-      services.messages ? *services.messages : m_qtMessages, std::string(kProgramTitle));
+  m_titled = std::make_unique<TitledMessageService>(passedOr(services.messages, m_qtMessages),
+                                                    std::string(kProgramTitle));
+  const FormServices forms{session,   *m_titled, shows,    colors,        files,
+                           clipboard, popups,    m_qtBusy, m_window.get()};
   // Made before the controller, which holds a reference to it.
-  m_zoomPercent = std::make_unique<QtZoomPercentDialog>(session, shows, *m_titled, m_window.get());
+  m_zoomPercent = std::make_unique<QtZoomPercentDialog>(forms);
   m_controller = std::make_unique<MainController>(
       *session.doc, session.view, session.work, session.flags, session.state, *m_window,
       MainController::Services{*m_titled, printers, m_fonts, std::move(readers), *m_zoomPercent});
-  ui::PopupMenuService& popups = services.popups ? *services.popups : *m_qtPopups;
-  const FormServices forms{
-      session,       *m_titled, shows,  services.colors ? *services.colors : m_qtColors,
-      files,         clipboard, popups, m_qtBusy,
-      m_window.get()};
   m_newGraph = std::make_unique<QtNewGraphDialogs>(forms);
   m_axisCopy = std::make_unique<QtAxisCopyForm>(forms);
   m_styles = std::make_unique<QtStyleForms>(forms);
@@ -168,8 +176,7 @@
   m_commands = std::make_unique<MenuCommands>(
       *session.doc, session.view, session.flags, session.state, *m_window, *m_controller,
       FileCommands::Services{*m_titled, files, *m_newGraph},
-      PrintCommands::Services{*m_printSurface,
-                              services.printerSetup ? *services.printerSetup : *m_qtPrinterSetup,
+      PrintCommands::Services{*m_printSurface, passedOr(services.printerSetup, *m_qtPrinterSetup),
                               printers, files},
       ExportCommands::Services{*m_titled, files, clipboard, *m_metaSel, *m_window},
       CommandForms{m_formTable, *m_axisCopy, *m_styles, session.transfer, m_measurer});
